A configured update server address with stray white space around it, or one made of white space only, is used literally, so the update check asks for a wrong address. Surrounding white space should be ignored, and a blank setting should count as not set. A stray blank is easy to leave in an environment variable and hard to notice.

updateServer takes the first value that is not empty from the override, the environment variable QUILLMARK_UPDATE_SERVER and the build setting, and then makes sure that it ends with "/". Both checks look at the raw text. A value of one blank is not empty, so it wins over the sources after it. A value whose "/" is followed by a blank fails the endsWith test and gets a second "/". The environment variable is the likeliest way in, because "set NAME=value && program" in a Windows shell stores the blank before "&&".

Two values show the effect. With "BASE/ " as the first non-empty value, the present code returns "BASE/ /", so an endpoint name appended to it lands under an extra path segment. With trimming, the result is "BASE/". With " " in the environment and no override, the present code returns " /", which names no server at all. With trimming, that value becomes empty and the build setting is used, just as if the variable were unset.

I trim each source as it is read, before its isEmpty test. Trimming once at the end would repair "BASE/ ", but a blank override or variable would still hide the next source and end up as "/". Trimming in setUpdateServer would cover the override only and miss the environment variable. The update window passes the result of updateServer to both VersionQueryUrl and UpdatePageUrl, so fixing it here serves the version query and the update page alike.

White space inside an address stays, since only the ends are trimmed. Callers that pass an empty QString to setUpdateServer still get the default, and a blank string now does the same, so the comment on serverOverride has to say so. A test should set an override with blanks on both sides and expect the clean address with a single "/", then set a blank override and expect the same result as for an empty one.

@@ -17,8 +17,8 @@
 namespace desktop {
 namespace {
 
-// Function-local static, empty until setUpdateServer stores a value; an empty value means no
-// override.
+// Function-local static, empty until setUpdateServer stores a value. The value is kept as it was
+// given; updateServer trims it, and a value that is empty or only white space means no override.
 QString &serverOverride()
 {
     static QString value;
@@ -40,11 +40,15 @@
 
 QString updateServer()
 {
-    QString base = serverOverride();
+    // White space around an address is no part of it: "set NAME=value && program" in a Windows
+    // shell, for one, stores the blank before "&&". Each source is trimmed before its emptiness
+    // test, so a blank value falls through to the next source, and a final "/" with a blank after
+    // it is still recognised below.
+    QString base = serverOverride().trimmed();
     if (base.isEmpty())
-        base = qEnvironmentVariable("QUILLMARK_UPDATE_SERVER");
+        base = qEnvironmentVariable("QUILLMARK_UPDATE_SERVER").trimmed();
     if (base.isEmpty())
-        base = QStringLiteral(QUILLMARK_UPDATE_SERVER);
+        base = QStringLiteral(QUILLMARK_UPDATE_SERVER).trimmed();
     if (!base.endsWith(QLatin1Char('/')))
         base += QLatin1Char('/');
     return base;
